The uploader tests mostly count requests and posts without checking which stored row they belong to. A row sent twice while its neighbour is skipped would pass a check for three requests. No case covers a batch whose rows meet different fates either.

The tests should identify the row behind the requests they receive and the deliveries that are posted. They should also cover batches that mix delivered rows with a row that uses up its attempts, with rows of other tags that need retries, and with a row whose packet text is unusable. The uploader itself stays as it is.

The uploader tests rest largely on totals. They wait until the server has seen a number of requests and the recorder holds a number of posts, and then compare those numbers exactly. That proves how much was sent, but not what was sent. The information is there already: each request body carries the row id under `metadata` and `seq`, and each delivery post carries it under `id`.

The clearest example is the case with the store that refuses deletes. It stores three rows and expects `server.requestCount()` to be 3, with the message "each delivered row once". Suppose the uploader sent `ids[0]` twice, `ids[1]` once and `ids[2]` not at all. The count is still 3, so that line passes although its message is false. Once the request rows are compared with `ids`, the same traffic gives two copies of `ids[0]` against one of each, and the check fails.

The check on the posts of the three-row batch has the same weakness. After asserting three delivery names it compares `userInfo` for `recorder.posts[0]` alone. If the second and third posts both named `ids[1]`, nothing in those lines would object. I compare the whole `userInfo` for all three posts, so the tag and the id are fixed at each position.

I add two small readers to the fixture rather than parse bodies in every test. `rowsRequested` gives the row ids in order of arrival, with one entry per attempt, so a retry shows up as a repeat. `rowsDelivered` gives the ids of the delivery posts in order. Both use `at`, so a body or a post without the expected field throws and fails the test instead of quietly reading something empty.

Order needs care in one place. Where a test hands rows over with `sendJ6` one at a time, the queue order is the call order and I can compare the sequences directly. In the refused-delete case the uploader picks up the stored rows when it starts, so their order is whatever the store returns. That is probably insertion order, but the test is not about it. I therefore sort both sides there and pin down only that each row appears once.

The single-row cases gain less, but still something. Eleven requests for one stored row become eleven entries of that row's id. The held retry becomes the same id twice, and the 503 sequence becomes five repeats of one id followed by one delivery. A retry that rebuilt its body with a wrong `seq` would keep all those totals intact and would now fail.

The larger gap is batches with mixed results. The uploader's header says that requests go out one after the other and that each is retried at once up to `retryCountIfFailed` times. That is a statement about several rows together, so a test with one row cannot confirm it. A failing row could end the batch early, or its retries could be put off until the other rows had gone, and one-row tests would look the same.

To drive such batches I need answers that depend on the row. Queued answers from the loopback server depend only on arrival order, so they would assume the very order I want to check. I use a path handler instead: `refuseRows` takes a number of refusals per id, answers 500 until they are used up, and then answers 200. Its counters sit behind a `shared_ptr`, because a `std::function` may be copied and the copies must share one state. A mutex guards them, because the handler runs on the server's threads.

The refusal body names the row, as in "refused " followed by the id. The uploader passes the body of a failing answer on as the `reason` of the failure post, which the existing checks already rely on. So a failure post can be tied to its row without my assuming any further field in its `userInfo`.

The first new case sets `retryCountIfFailed` to 2, queues three rows and refuses the middle one three times. One first attempt and two retries use up exactly those refusals. The expected requests are row 0, row 1 three times, then row 2. The posts are one delivery, three failures and one delivery. Row 1 stays stored with the `FAILED` flag, and the other two are gone.

That case then offers the refused row again through `queueUnsentJ6Data`. The delivery of the last row may already have queued it, so I do not assert what the queue holds before the call. Afterwards there must be one entry either way, because a queued row is not queued twice. Five more seconds bring a sixth request for row 1, and the deliveries then read row 0, row 2, row 1. Nothing flushes before that advance, because the tests move the loop's time by hand.

The second new case uses three tags, which `storeRow` accepts as its second argument. Row 0 is refused once, row 1 never and row 2 twice, which gives six requests for rows 0, 0, 1, 2, 2, 2. I check the id and the tag of every request, and the post that goes with it: a failure with that row's reason for each attempt but its last, and a delivery with that row's `uuid` and `id` for the last one. A mix-up between neighbouring rows would show at the exact position.

The third new case puts unusable packet text between two good rows. The good rows must be requested and delivered in order, and the unusable one must be the only id left in `J6_TransmitIndex`. I do not assert its stored flag, since that would say more than the case is about. All of these expectations describe how the uploader should already behave, so no production code has to change. The existing count checks stay, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The collector uploader of stored tag log rows, against a real HTTP server on loopback.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +72,53 @@
     // Reads the row afresh from the store, so an empty result means that it was deleted.
     static std::optional<J6Data> stored(const std::string& id) { return J6Data::find<J6Data>(id); }
 
+    // The id of the row that a request carries.
+    static std::string rowIn(const sim::ReceivedRequest& request) {
+        return nlohmann::json::parse(request.body).at("metadata").at("seq").get<std::string>();
+    }
+    // The rows of the requests received so far, in order of arrival. Every attempt counts, so a
+    // row that was tried again appears again.
+    std::vector<std::string> rowsRequested() const {
+        std::vector<std::string> ids;
+        for (const auto& request : server.requests()) ids.push_back(rowIn(request));
+        return ids;
+    }
+    // The rows whose delivery was posted, in the order of the posts.
+    std::vector<std::string> rowsDelivered() const {
+        std::vector<std::string> ids;
+        for (const auto& post : recorder.posts) {
+            if (post.name == Intents::ACTION_DEVICE_DATA_TX) ids.push_back(post.userInfo.at("id").get<std::string>());
+        }
+        return ids;
+    }
+    // For rows queued by the uploader's start, whose order is the store's and not the test's.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Makes the collector refuse a row as often as `refusals` says for its id and take it from
+    // then on; a row without an entry is taken at once. The body of a refusal names the row, and
+    // since the uploader passes that body on as the reason, a failure post tells its row too.
+    void refuseRows(const std::map<std::string, int>& refusals) {
+        // Shared, because the server may copy the handler, and guarded, because it runs on the
+        // server's threads.
+        struct Left {
+            std::mutex mutex;
+            std::map<std::string, int> times;
+        };
+        auto left = std::make_shared<Left>();
+        left->times = refusals;
+        server.on("/collector", [left](const sim::ReceivedRequest& request) {
+            const auto id = rowIn(request);
+            std::lock_guard lock(left->mutex);
+            int& times = left->times[id];
+            if (times == 0) return ScriptedResponse::with(200);
+            --times;
+            return ScriptedResponse::with(500, "refused " + id);
+        });
+    }
+
     // Waits for the batch's requests and the posts they cause, bounded in real time.
     void waitFor(std::size_t requests, std::size_t posts) {
         // The counts are lower bounds: surplus requests pass here, so a test that forbids them
@@ -134,7 +183,9 @@
     }
     for (const auto& id : ids) EXPECT_FALSE(stored(id)) << "delivered rows are deleted";
     ASSERT_EQ(recorder.names(), std::vector<std::string>(3, Intents::ACTION_DEVICE_DATA_TX));
-    EXPECT_EQ(recorder.posts[0].userInfo, (nlohmann::json{{"uuid", "54:4A:12:34:56:78"}, {"id", ids[0]}}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.posts[i].userInfo, (nlohmann::json{{"uuid", "54:4A:12:34:56:78"}, {"id", ids[i]}})) << i;
+    }
     EXPECT_TRUE(uploader->J6_TransmitIndex().empty());
 }
 
@@ -151,6 +202,8 @@
     waitFor(1, 1);
     // The wait would also accept two requests, so the exact count is what shows a second copy.
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(rowsRequested(), std::vector<std::string>{id});
+    EXPECT_EQ(rowsDelivered(), std::vector<std::string>{id});
     EXPECT_FALSE(stored(id));
 }
 
@@ -179,6 +232,9 @@
         loop.runPending();
     }
     EXPECT_EQ(server.requestCount(), 3u) << "each delivered row once";
+    // Three requests could also be one row twice and another not at all.
+    EXPECT_EQ(sorted(rowsRequested()), sorted(ids));
+    EXPECT_EQ(sorted(rowsDelivered()), sorted(ids));
     for (const auto& id : ids) EXPECT_TRUE(stored(id)) << "the store kept the row";
     // The accepted marks are what remembers the delivery while the rows are still in the store.
     EXPECT_EQ(ComunicationService::acceptedJ6Data().all().size(), 3u);
@@ -223,8 +279,10 @@
         loop.advance(5.0);
         waitFor(1, 1);
         ASSERT_EQ(recorder.posts.size(), 1u) << c.status;
+        EXPECT_EQ(rowsRequested(), std::vector<std::string>{id}) << c.status;
         if (c.delivered) {
             EXPECT_EQ(recorder.posts[0].name, Intents::ACTION_DEVICE_DATA_TX) << c.status;
+            EXPECT_EQ(rowsDelivered(), std::vector<std::string>{id}) << c.status;
             EXPECT_FALSE(stored(id)) << c.status;
         } else {
             EXPECT_EQ(recorder.posts[0].name, Intents::ACTION_DEVICE_DATA_TX_FAILED) << c.status;
@@ -247,6 +305,7 @@
     // from 0, so the last one logs 9.
     waitFor(11, 11);
     EXPECT_EQ(server.requestCount(), 11u);
+    EXPECT_EQ(rowsRequested(), std::vector<std::string>(11, id)) << "every retry carries the row";
     EXPECT_EQ(recorder.names(), std::vector<std::string>(11, Intents::ACTION_DEVICE_DATA_TX_FAILED));
     for (const auto& post : recorder.posts) EXPECT_EQ(post.userInfo["reason"], "busy");
     EXPECT_EQ(stored(id)->flag, static_cast<int64_t>(SendStatus::FAILED));
@@ -269,6 +328,8 @@
     EXPECT_EQ(uploader->serverData().size(), 1u);
     loop.advance(5.0);
     waitFor(1, 1);
+    EXPECT_EQ(rowsRequested(), std::vector<std::string>{id});
+    EXPECT_EQ(rowsDelivered(), std::vector<std::string>{id});
     EXPECT_FALSE(stored(id));
 }
 
@@ -342,6 +403,8 @@
     loop.runPending();
     EXPECT_EQ(calls(), 2);
     EXPECT_EQ(held->accepted, 1) << "the collector took the row once";
+    EXPECT_EQ(rowsRequested(), (std::vector<std::string>{id, id})) << "the first attempt and its retry";
+    EXPECT_EQ(rowsDelivered(), std::vector<std::string>{id});
     EXPECT_FALSE(stored(id));
     EXPECT_TRUE(uploader->J6_TransmitIndex().empty()) << "out of flight after its last attempt";
 }
@@ -359,6 +422,8 @@
     waitFor(5, 6);
 
     EXPECT_EQ(server.requestCount(), 5u) << "first attempt and four retries";
+    EXPECT_EQ(rowsRequested(), std::vector<std::string>(5, id));
+    EXPECT_EQ(rowsDelivered(), std::vector<std::string>{id});
     ASSERT_EQ(recorder.posts.size(), 6u);
     EXPECT_EQ(recorder.posts[0].userInfo["reason"], "503_down");
     EXPECT_EQ(recorder.posts[1].userInfo["reason"], "down");
@@ -367,6 +432,97 @@
     // The fourth retry is the one that succeeds, and counted from 0 it is number 3.
     EXPECT_TRUE(console.contains("Sent to server on after :3 times"));
     EXPECT_FALSE(stored(id));
+}
+
+// The rows of a batch go one after the other, and a row that keeps failing is tried to its last
+// attempt before the next has its turn. It must not take the rest of the batch with it.
+TEST_F(Uploader, ARowThatUsesUpItsAttemptsLeavesTheRestOfItsBatchToBeDelivered) {
+    auto uploader = ComunicationService::sharedInstance();
+    uploader->retryCountIfFailed = 2;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(storeRow(R"({"n":)" + std::to_string(i) + "}"));
+        uploader->sendJ6(ids.back());
+    }
+    // One first attempt and two retries: the row in the middle is refused each time.
+    refuseRows({{ids[1], 3}});
+    loop.advance(5.0);
+    waitFor(5, 5);
+
+    EXPECT_EQ(rowsRequested(), (std::vector<std::string>{ids[0], ids[1], ids[1], ids[1], ids[2]}));
+    const std::string sent = Intents::ACTION_DEVICE_DATA_TX;
+    const std::string failed = Intents::ACTION_DEVICE_DATA_TX_FAILED;
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{sent, failed, failed, failed, sent}));
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(recorder.posts[i].userInfo["reason"], "refused " + ids[1]) << i;
+    EXPECT_EQ(rowsDelivered(), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_FALSE(stored(ids[0]));
+    EXPECT_FALSE(stored(ids[2]));
+    ASSERT_TRUE(stored(ids[1]));
+    EXPECT_EQ(stored(ids[1])->flag, static_cast<int64_t>(SendStatus::FAILED));
+
+    // The next trigger offers the refused row again. Whether or not the last delivery has already
+    // queued it, it waits there once and leaves alone.
+    uploader->queueUnsentJ6Data();
+    EXPECT_EQ(uploader->serverData().size(), 1u);
+    loop.advance(5.0);
+    waitFor(6, 6);
+    EXPECT_EQ(rowsRequested(), (std::vector<std::string>{ids[0], ids[1], ids[1], ids[1], ids[2], ids[1]}));
+    EXPECT_EQ(rowsDelivered(), (std::vector<std::string>{ids[0], ids[2], ids[1]}));
+    EXPECT_FALSE(stored(ids[1]));
+}
+
+TEST_F(Uploader, RetriesWithinABatchStayWithTheirRowAndItsTag) {
+    auto uploader = ComunicationService::sharedInstance();
+    const std::vector<std::string> uids = {"54:4A:12:34:56:01", "54:4A:12:34:56:02", "54:4A:12:34:56:03"};
+    std::vector<std::string> ids;
+    for (const auto& uid : uids) {
+        ids.push_back(storeRow(R"({"a":1})", uid));
+        uploader->sendJ6(ids.back());
+    }
+    refuseRows({{ids[0], 1}, {ids[2], 2}});
+    loop.advance(5.0);
+    waitFor(6, 6);
+
+    // The row of each attempt; every attempt causes one request and one post.
+    const std::vector<std::size_t> attempts = {0, 0, 1, 2, 2, 2};
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), attempts.size());
+    ASSERT_EQ(recorder.posts.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const std::size_t row = attempts[i];
+        const auto metadata = nlohmann::json::parse(requests[i].body).at("metadata");
+        EXPECT_EQ(metadata.at("seq"), ids[row]) << i;
+        EXPECT_EQ(metadata.at("UID"), uids[row]) << i;
+        const auto& post = recorder.posts[i];
+        // Only the last attempt of a row is taken by the collector.
+        if (i + 1 == attempts.size() || attempts[i + 1] != row) {
+            EXPECT_EQ(post.name, Intents::ACTION_DEVICE_DATA_TX) << i;
+            EXPECT_EQ(post.userInfo, (nlohmann::json{{"uuid", uids[row]}, {"id", ids[row]}})) << i;
+        } else {
+            EXPECT_EQ(post.name, Intents::ACTION_DEVICE_DATA_TX_FAILED) << i;
+            EXPECT_EQ(post.userInfo["reason"], "refused " + ids[row]) << i;
+        }
+    }
+    for (const auto& id : ids) EXPECT_FALSE(stored(id));
+    EXPECT_TRUE(uploader->J6_TransmitIndex().empty());
+}
+
+TEST_F(Uploader, ARowWithUnusableTextDoesNotHoldUpTheRowsAroundIt) {
+    auto uploader = ComunicationService::sharedInstance();
+    std::vector<std::string> ids;
+    for (const char* raw : {R"({"n":0})", "not json", R"({"n":2})"}) {
+        ids.push_back(storeRow(raw));
+        uploader->sendJ6(ids.back());
+    }
+    EXPECT_EQ(uploader->serverData().size(), 2u);
+    loop.advance(5.0);
+    waitFor(2, 2);
+    EXPECT_EQ(rowsRequested(), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(rowsDelivered(), (std::vector<std::string>{ids[0], ids[2]}));
+    // The delivered rows have left the index; the unusable one is still held back there.
+    const auto index = uploader->J6_TransmitIndex();
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.count(ids[1]), 1u);
 }
 
 TEST_F(Uploader, NoAnswerAtAllMarksTheRowFailedWithoutANotification) {
